The GoToIdle test cannot tell whether the behaviour ignores a state it does not list. It leaves "lose" by playing "idle" itself, so the final checks hold even if GoToIdle wrongly reacts to "lose". Please make the test fail in that case. Also cover two situations: a character without GoToIdle whose win clip ends, and a GoToIdle that lists both "win" and "lose" and is triggered several times in one run. The test character should offer the follow-on "cheer" state as an option, so that these tests share one setup. Existing checks must stay.

GoToIdle has a narrow contract: when the controller leaves one of the listed states, the character's AnimationComponent plays its idle parameter. A test of it needs two halves. A listed state must send the character back to idle, and an unlisted state must not. The second half is where the present test is weak.

The closing part of that test plays "lose", then plays "idle", and expects the true parameters to be {"idle"} and the current state to be "idle". The call that makes the animator leave "lose" is the very call that sets idle. If GoToIdle wrongly reacted to "lose", it would set idle once more, and both expectations would still hold. The comment above those lines claims that leaving such a state changes nothing, but no check there can contradict it.

To separate the two outcomes, "lose" has to be left without anyone asking for idle. The animator already offers a way: a state with a `next` moves on by itself when its clip ends. The present setup does this for `states[1]`, which is win, and sends it to "cheer". The lose state has an empty `next`, so after its clip of length 1 it simply stays where it is. Once lose also leads to "cheer", the end of its clip is a real exit that sets no parameter of its own.

The values show the difference. Today, with "win" as the only listed state, playing "lose" and then "idle" gives {"idle"} and "idle" for a correct GoToIdle and for one that reacts to every state. With the new lines, "lose" is played and 1.05 seconds pass, which is beyond the clip's length of 1. A correct GoToIdle leaves {"lose"} true and the character in "cheer". One that reacts to everything sets idle, cheer then leaves for the idle state, and the test sees {"idle"} and "idle" instead. After that the test still plays "idle" and keeps its two final expectations, which now also show that the character can leave "cheer" on request.

The same chain is needed by two more cases, so I want it in `Character()` and not repeated in each test. I make it an option with a default, because a plain `Character()` should keep building the three-state character that it builds now. An `enum class Cheer { No, Yes }` reads better at the call than a bare `true`, and it matches how the program writes such choices elsewhere, for instance `IncludeInactive`. A second builder function would have to repeat the parameters and states, or call the first one and patch it, which is what the test does by hand today.

Inside the option I select the states by name and not by index. Every state except "idle" gets "cheer" as its `next`, and the cheer state is appended only after that loop, so that it does not point at itself. It keeps the definition the test uses now: length 0, so it never ends by itself, and one transition to idle when the idle parameter is true. The "cheer" parameter also moves along unchanged. It starts false, so it does not appear in the lists that these tests compare.

The first additional case is a control without GoToIdle. It plays "win", lets 1.05 seconds pass and expects {"win"} and "cheer". This follows from the setup, since nothing sets idle and cheer has no other way out. It matters because the GoToIdle tests rest on the assumption that the animator alone does not bring the character home. If the animator ever did so, they would pass for the wrong reason, and this case would point at it.

The second additional case lists both "win" and "lose" and plays "win", "lose" and "win" again in one running scene. Each round first asserts that the played state was entered, then passes the end of the clip and expects {"idle"} and "idle". The two names cover a list with more than one entry. The repeated "win" shows that the behaviour is not used up after its first exit. Each round starts from the idle state, because the previous round must have ended there. I add a `SCOPED_TRACE` with the name, so that a failure says which state was being played, though not which of the two "win" rounds it was.

Timing needs a little care. The engine advances in fixed steps of 1/60 second, so waiting exactly 1 second could land on the boundary of the clip. The value 1.05 leaves a margin of about three steps. Since cheer has length 0, running slightly past the end cannot push the character into yet another state.

The comments have to follow the code. The fixture's description says that tests adjust states if needed, and this becomes a mention of the option. The explanation of "cheer" belongs next to `Character()`, where it now holds for both win and lose. What is tested here is existing behaviour, so the program itself needs no change.

@@ -11,13 +11,18 @@
 // Checks how animation calls move an Animator through its states, and which picture a panel's
 // background shows when the panel is switched on. Character() builds the animator and the
 // component that drives it, and keeps the animator in the fixture so that TrueParameters() can
-// read the flags back. The animation tests call Character() first, adjust states if needed, then
-// start the scene and play. The background test uses panels of the shared course scene instead and
-// compares picture paths.
+// read the flags back. The animation tests call Character() first, with Cheer::Yes when the end of
+// a clip matters, then start the scene and play. The background test uses panels of the shared
+// course scene instead and compares picture paths.
 class PresentationTest : public CourseTest {
  protected:
-  // A character with parameters win, lose, idle and states idle -> win/lose -> idle.
-  AnimationComponent* Character() {
+  // Whether the end of the win and lose clips leads on to a further state.
+  enum class Cheer { No, Yes };
+
+  // A character with parameters win, lose, idle and states idle -> win/lose -> idle. With
+  // Cheer::Yes, win and lose move on by themselves after their clips, to "cheer", which only
+  // leaves for idle when the idle parameter is set.
+  AnimationComponent* Character(Cheer cheer = Cheer::No) {
     GameObject* o = scene().CreateObject("Expert", canvas);
     animator = o->AddComponent<Animator>();
     animator->parameters = {{"win", false}, {"lose", false}, {"idle", true}};
@@ -29,6 +34,12 @@
         {"win", "win.clip", 1, "", {{"idle", "idle", true}}},
         {"lose", "lose.clip", 1, "", {{"idle", "idle", true}}},
     };
+    if (cheer == Cheer::Yes) {
+      for (AnimatorState& s : animator->states)
+        if (s.name != "idle") s.next = "cheer";
+      animator->states.push_back({"cheer", "cheer.clip", 0, "", {{"idle", "idle", true}}});
+      animator->parameters.push_back({"cheer", false});
+    }
     auto* character = o->AddComponent<AnimationComponent>();
     // These names must match the animator's parameters above.
     character->winParameter = "win";
@@ -64,12 +75,7 @@
 }
 
 TEST_F(PresentationTest, GoToIdlePlaysIdleWhenTheCharacterLeavesAStateThatCarriesIt) {
-  AnimationComponent* character = Character();
-  // The win state moves on by itself after its clip, to "cheer", which only
-  // leaves for idle when the idle parameter is set.
-  animator->states[1].next = "cheer";
-  animator->states.push_back({"cheer", "cheer.clip", 0, "", {{"idle", "idle", true}}});
-  animator->parameters.push_back({"cheer", false});
+  AnimationComponent* character = Character(Cheer::Yes);
   // Only "win" is listed, so leaving "lose" further down must not trigger the behaviour.
   character->gameObject()->AddComponent<GoToIdle>()->states = {"win"};
   scene().Start();
@@ -81,11 +87,42 @@
   EXPECT_EQ(TrueParameters(), (std::vector<std::string>{"idle"}));
   EXPECT_EQ(animator->CurrentState(), "idle");
 
-  // Leaving a state without the behaviour changes nothing.
+  // Leaving a state without the behaviour changes nothing: the end of the lose clip takes the
+  // character to cheer, where it stays until idle is played from here.
   character->PlayAnimation("lose");
+  ASSERT_EQ(animator->CurrentState(), "lose");
+  Run(1.05f);
+  EXPECT_EQ(TrueParameters(), (std::vector<std::string>{"lose"}));
+  EXPECT_EQ(animator->CurrentState(), "cheer");
   character->PlayAnimation("idle");
   EXPECT_EQ(TrueParameters(), (std::vector<std::string>{"idle"}));
   EXPECT_EQ(animator->CurrentState(), "idle");
+}
+
+TEST_F(PresentationTest, WithoutGoToIdleTheEndOfAClipLeavesTheParametersAlone) {
+  AnimationComponent* character = Character(Cheer::Yes);
+  scene().Start();
+  character->PlayAnimation("win");
+  ASSERT_EQ(animator->CurrentState(), "win");
+  // Nothing sets idle here, so the animator alone does not bring the character back.
+  Run(1.05f);
+  EXPECT_EQ(TrueParameters(), (std::vector<std::string>{"win"}));
+  EXPECT_EQ(animator->CurrentState(), "cheer");
+}
+
+TEST_F(PresentationTest, GoToIdleActsForEveryListedStateEachTimeItIsLeft) {
+  AnimationComponent* character = Character(Cheer::Yes);
+  character->gameObject()->AddComponent<GoToIdle>()->states = {"win", "lose"};
+  scene().Start();
+  // "win" comes a second time to show that the behaviour is not used up by its first exit.
+  for (const char* name : {"win", "lose", "win"}) {
+    SCOPED_TRACE(name);
+    character->PlayAnimation(name);
+    ASSERT_EQ(animator->CurrentState(), name);
+    Run(1.05f);
+    EXPECT_EQ(TrueParameters(), (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(animator->CurrentState(), "idle");
+  }
 }
 
 TEST_F(PresentationTest, APlayWithoutAnimationControllerIsLogged) {
